The `battle` command can only fight an enemy team that the game generates from `--turn` and `--max-tier`. Someone who wants to see how one particular team does against another therefore has no way to ask for it. Please add an `--enemy-team` flag, written the same way as `--team`, that sets the enemies for the battle. A list that does not parse, or one that names no unit, should be refused like any other bad flag, with a message that names `--enemy-team`. Runs without the flag must play as they do today, and the help should say that `--turn` and `--max-tier` describe a generated team.

`RunBattle` parses exactly one team, `options.team`, and moves it into `Storage::TemporaryStorage::creationInfos` as the player's side. The enemy side is never mentioned among the flags except indirectly: the help for `--turn` says that the turn counter sizes the enemy team, and the help for `--max-tier` speaks of the tier of enemy units and boosters. Whoever runs the command can push the generator in a direction, but cannot choose an opponent.

That limits what the command is good for. Trying a unit against a known counter, or keeping one matchup fixed while a template changes, means hunting for a seed whose generated team happens to be close enough. Even then, a change in the content can shift what that seed generates, so the matchup does not stay put.

The controller already has the means to do this. `Master` declares `presetEnemyTeam`, an optional vector of unit records, and its comment says that this team is fought instead of a generated one when it is set before the scene's first frame, for tests and tools that replay a given battle. The command is such a tool and simply never sets the field. So the missing part is input handling and getting the timing right, and the battle rules need no change.

The timing deserves care. `backend.Frame()` is what builds the scene, at the end of that frame, and only then does `FindObjectOfType<Master>()` return anything. The engine starts new components near the beginning of a frame, so the controller's start falls in the following `Frame()`. The window for the preset team is therefore exactly where `turnLimit` and `SetAutoPlay` are set today. I want everything the controller receives to sit together in one function, `LoadBattle`, whose comment states that window, so that nobody later slips another frame in between.

For the text format I reuse `TeamList::Parse`. It already yields the record type that `presetEnemyTeam` holds, with `nullptr` for an empty slot, and `Line::Populate` builds a unit only for the records that are not empty. A second notation for enemies would be one more thing to learn and to document. It also means that an enemy can carry experience and a booster through the same `ID:EXP@BOOSTER_ID` form.

With two lists in play, the message from the parser is no longer enough by itself, because it probably does not say which flag it came from. I keep the text for `--team` exactly as it is, since scripts may match on it, and put `--enemy-team: ` in front of the parser's message for the new flag. Any parser message without that prefix is then about the player's list, as before.

A list can parse and still name nobody. The value `,` consists of two empty items, which by the rules of `TeamList` are two empty slots, so the result is two null records and no error. The enemy line would be empty from the beginning, and the battle would probably be decided without a fight. That tells the user nothing and most likely hides a typo or an empty shell variable, so I refuse it with the message `--enemy-team names no unit`. Empty slots next to at least one unit stay allowed.

I do not add the same check for `--team`. A player team of empty slots is accepted by this code today, and changing that would alter a result that somebody may rely on. The new flag has no existing users, so it can be strict from the start.

An empty value raises a related question, because an empty string could also mean that the flag was left out. If I treated it that way, `--enemy-team ""` would quietly fight a generated team, which is the opposite of what was asked. So the callback records whether the option occurred at all, through the option's `count()`, and `ReadTeams` looks at that instead of the text. An empty value then ends in a refusal, whether the parser objects to it or returns no units.

Take `--team A --enemy-team B`, where A and B are ids that the content defines. At present `--enemy-team` is not registered on the command, so the command line parser should reject it and no battle runs. With the flag in place, `ReadTeams` returns one record for each side, A goes into `creationInfos`, B goes into `presetEnemyTeam`, and the battle is A against B. With `--team A` alone, the enemy part stays absent, the controller receives an empty optional, and it generates its team as it does now.

Both lists are read before the shared state is touched, which keeps the order the code already has: a refused flag returns 2 and leaves the random source and the stores alone. The player's list is read first, so when both lists are bad, the complaint is the one about `--team` that the command already gives.

I considered refusing `--turn` or `--max-tier` together with `--enemy-team`, since neither shapes a team that is given. However, both are still written to process-wide state, `timeCount` and `maxTier`, which other parts of the battle may read, for example when a skill hands out something by tier. Forbidding the combination could take away a useful setting, so I leave it legal and word the help so that both flags clearly speak of a generated team. The check of `--max-tier` against the content also stays in force either way.

One consequence is worth knowing. A generated team probably consumes draws from the shared random source, and a given team does not. Writing out by hand the team that some seed generated will therefore not necessarily replay the same random targets under the same seed. Two runs with the same seed and the same two lists should still agree with each other, and that is the property that comparing teams needs.

Tests should pin down four things. A run without `--enemy-team` prints the same log and result as before for a fixed seed. A run with a strong player team and a single weak enemy ends in `result: Win`, and exchanging the two lists gives `result: Defeat`, which shows that the list really reaches the enemy side. An unknown id in `--enemy-team` exits with 2 and a message that starts by naming the flag. Finally, both `,` and an empty value exit with 2 instead of falling back to a generated team.

@@ -1,7 +1,10 @@
-// `tavrinel battle`: one battle played headless at fast speed from a seed, a turn, a highest tier and a
-// team, printing the debug log and then the result.
+// `tavrinel battle`: one battle played headless at fast speed from a seed and a team, printing the debug
+// log and then the result. The enemy team is either generated from a turn and a highest tier or given
+// the way the player's team is.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <memory>
@@ -30,11 +33,17 @@
 // stores, the tier limit and the coins. Only after that is the battle scene loaded on a headless
 // backend and stepped frame by frame until its controller reports an end. The log and the result
 // go to standard output, complaints about the input to standard error.
+// An enemy team from the flags is not part of the program-wide state: it goes to the controller
+// itself, once the scene is built.
 struct BattleOptions {
     std::uint64_t seed = platform::Random::DefaultSeed;
     int turn = 1;
     int maxTier = 1;
     std::string team;
+    std::string enemyTeam;
+    // Whether --enemy-team was there at all: an empty list is refused, while without the flag the
+    // enemies are generated.
+    bool enemyTeamGiven = false;
     int coins = 0;
     int maxTurns = Master::TurnCap;
 };
@@ -66,6 +75,61 @@
     return "?";
 }
 
+// One side's unit records, front first, nullptr for an empty slot.
+using TeamRecords = decltype(TeamList::team);
+
+// Both sides as the flags name them.
+struct BattleTeams {
+    TeamRecords player;
+    std::optional<TeamRecords> enemy;  // absent: the controller generates one
+};
+
+// Looks both team flags up in the loaded content. Says what is wrong with the first bad one and
+// returns nothing then.
+std::optional<BattleTeams> ReadTeams(const BattleOptions& options) {
+    TeamList player = TeamList::Parse(options.team);
+    if (!player) {
+        Say(player.error);
+        return std::nullopt;
+    }
+    BattleTeams teams;
+    teams.player = std::move(player.team);
+    if (!options.enemyTeamGiven) return teams;
+
+    TeamList enemy = TeamList::Parse(options.enemyTeam);
+    // The list's own message does not know which flag it came from.
+    if (!enemy) {
+        Say("--enemy-team: " + enemy.error);
+        return std::nullopt;
+    }
+    // Empty slots beside a unit are fine, but against empty slots alone there is nothing to fight.
+    const bool anyUnit =
+        std::any_of(enemy.team.begin(), enemy.team.end(), [](const auto& info) { return info != nullptr; });
+    if (!anyUnit) {
+        Say("--enemy-team names no unit");
+        return std::nullopt;
+    }
+    teams.enemy = std::move(enemy.team);
+    return teams;
+}
+
+// Builds the battle scene and hands its controller what the flags ask of it; nullptr when the scene
+// has no controller. The controller exists only after the first frame and picks its enemies when it
+// starts, in the next one, so everything is set between the two and no frame may run in here after
+// the first.
+Master* LoadBattle(platform::Engine& engine, backend::HeadlessBackend& backend, const BattleOptions& options,
+                   std::optional<TeamRecords> enemyTeam) {
+    RegisterGameScenes(engine);
+    engine.LoadScene("Battle");
+    backend.Frame();  // the scene is built at the end of this frame
+    Master* master = engine.FindObjectOfType<Master>();
+    if (!master) return nullptr;
+    master->presetEnemyTeam = std::move(enemyTeam);
+    master->turnLimit = options.maxTurns;
+    master->SetAutoPlay(true);
+    return master;
+}
+
 // Returns 1 for broken content or a scene without its controller, 2 for a refused flag, 3 when no
 // result was reached, and 0 for a win, a defeat or a draw alike.
 int RunBattle(const AppOptions& app, const BattleOptions& options) {
@@ -83,13 +147,9 @@
         Say(fmt::format("--max-tier {} is above tier {}, the highest the tier schedule reaches", options.maxTier, highestTier));
         return 2;
     }
-    // Parsed before any shared state below is set; a bad list converts to false and carries its
-    // own message.
-    TeamList team = TeamList::Parse(options.team);
-    if (!team) {
-        Say(team.error);
-        return 2;
-    }
+    // Read before any shared state below is set; a bad list has already been complained about.
+    std::optional<BattleTeams> teams = ReadTeams(options);
+    if (!teams) return 2;
 
     // Seeded before the scene exists, so that whatever is drawn while it is built follows from the
     // seed too.
@@ -100,7 +160,7 @@
     Storage::PlayerInfo::timeCount = options.turn;
     Game::TierController::maxTier = options.maxTier;
     Storage::TemporaryStorage::ResetValues();
-    Storage::TemporaryStorage::creationInfos = std::move(team.team);
+    Storage::TemporaryStorage::creationInfos = std::move(teams->player);
     CoinManager::Count = options.coins;
 
     auto sink = std::make_shared<PrintSink>();
@@ -109,18 +169,11 @@
     platform::Engine engine;
     engine.hasScreen = false;
     backend::HeadlessBackend backend(engine);
-    RegisterGameScenes(engine);
-    engine.LoadScene("Battle");
-    backend.Frame();  // the scene is built at the end of this frame
-    Master* master = engine.FindObjectOfType<Master>();
+    Master* master = LoadBattle(engine, backend, options, std::move(teams->enemy));
     if (!master) {
         Say("the battle scene has no controller");
         return 1;
     }
-    // The controller exists only after the first frame, so its limit and auto-play can't be set
-    // any earlier.
-    master->turnLimit = options.maxTurns;
-    master->SetAutoPlay(true);
     engine.clock.timeScale = FastTimeScale;
     // Frames that would only move the clock are passed over; the battle ends on the same frame.
     while (!master->matchEnded && master->turnCount <= options.maxTurns) {
@@ -149,9 +202,9 @@
     CLI::App* command = app.add_subcommand("battle", "play one battle headless at fast speed and print its debug log");
     command->fallthrough();  // --content may follow the command
     command->add_option("--seed", battle->seed, "seed of the random source")->check(SeedNumber());
-    command->add_option("--turn", battle->turn, "the turn counter, which sizes the enemy team")
+    command->add_option("--turn", battle->turn, "the turn counter, which sizes a generated enemy team")
         ->check(CLI::Range(1, FlagRange::MaxTurn));
-    command->add_option("--max-tier", battle->maxTier, "the highest tier of enemy units and boosters (up to the "
+    command->add_option("--max-tier", battle->maxTier, "the highest tier of generated enemy units and boosters (up to the "
                                                         "highest the tier schedule reaches)")
         ->check(CLI::Range(1, Limits::MaxTier));
     command
@@ -159,13 +212,21 @@
                      "unit template ids, front first, separated by ','; an empty item leaves a slot empty; "
                      "ID:EXP@BOOSTER_ID adds total experience and a booster")
         ->required();
+    CLI::Option* enemyTeam =
+        command->add_option("--enemy-team", battle->enemyTeam,
+                            "the enemy team, written as --team is, with at least one unit; without this flag "
+                            "one is generated from --turn and --max-tier");
     command->add_option("--coins", battle->coins, "coins the player left the shop with (gates skills)")
         ->check(CLI::Range(0, FlagRange::MaxCoins));
     command->add_option("--max-turns", battle->maxTurns,
                         "a battle still standing after this many turns ends as a draw (one whose every turn "
                         "starts the same ends after 20)")
         ->check(CLI::Range(1, Master::TurnCap));
-    command->callback([battle, &options] { options.exitCode = RunBattle(options, *battle); });
+    command->callback([battle, enemyTeam, &options] {
+        // Counted, as the text alone can't tell an empty list from a missing flag.
+        battle->enemyTeamGiven = enemyTeam->count() > 0;
+        options.exitCode = RunBattle(options, *battle);
+    });
 });
 
 }  // namespace
